The list_folder cursors this fake hands out are opaque, so a test cannot tell what a client's stored cursor still has to deliver. Calling continue serves a page, and longpoll on an idle cursor blocks until its timeout.

Please add a control endpoint, POST /__control/cursor, that takes {"cursor": "..."} and answers at once. It should give the cursor's settings and phase, any error continue would return for it, the listing entries not yet served and the changes still to come. Text that is not a cursor gets a 400. The existing routes must answer as they do today.

A cursor here is "AAG"-prefixed base64url JSON that carries the store epoch and the state of the listing. To a client it is meant to be opaque, but to a test author that opacity is a nuisance. When a sync test goes wrong, the first question is usually whether the client saved the right cursor, and today nothing in the fake answers that directly.

There are two indirect ways to ask. Calling continue runs listPage, which builds metadata for up to limit entries and returns a new cursor. That shows the next page, but not the phase, the scope or how much lies beyond the page. Calling longpoll only says whether something changed, and when nothing has, its while loop keeps waiting until the deadline. So the most useful assertion, that the client is fully caught up, is also the slowest one to make.

What I want is a read-only query that works on the cursor text alone. It fits beside reset-cursors, which already exists so that tests can manipulate cursors from outside the API. The new route is POST /__control/cursor, registered with the same open options, and it takes the cursor in a JSON body.

The answer has to agree exactly with what the real routes would do, otherwise it misleads the person debugging. The present code decides this in three places. The listing branch of listPage collects keys past after and merges in tombstones when includeDeleted is set. The change branch collects touched keys whose seq is greater than the cursor's seq. The changed lambda in longpoll repeats that second test in its own loop.

I could write the same loops a further time for the control route, but then a later change to scope or ordering could reach listPage and miss the report. I prefer to pull the two collections out into remainingKeys and pendingChanges, and let listPage, longpoll and the report all call them. They can be file-local functions taking the store, so the class declaration does not need to change.

The error checks deserve the same treatment. listFolderContinue answers reset when the epochs differ, and path/not_found when a non-root folder is gone, in that order. I move both into cursorError, which returns the error object or nothing, and listFolderContinue passes that object to routeError as before. The report puts the same object under "error", or null when the cursor is still good.

longpoll itself only needs its lambda replaced. Its epoch check stays separate, because a missing folder is not something that check looks at, and I do not want to introduce a new longpoll error by accident. Using pendingChanges there gives up the early exit on the first match and adds a sort on each wake-up. With a wait bound of 200 ms and the store of a test fake, that cost is probably negligible, and in return "pending" has one definition.

The report contains path, recursive, includeDeleted and limit as decoded, and then phase, which is "listing" while after is set and "changes" otherwise. If there is no error, it adds two arrays. "remaining" holds what the listing still has to serve, and "changes" holds the touched keys after seq, each with its seq and whether it is now deleted. When there is an error I leave both arrays out, because continue would deliver nothing for that cursor.

A cursor in the listing phase can have content in both arrays, and this is intended. seq does not move while the listing is being paged, so a change made in the meantime comes back in the change phase. Take a recursive root cursor with limit 2 over the keys /a, /b and /c, after the first page. Its after is /b, so listPage gives /c next. The report shows one remaining entry, /c, and if /a was touched since the listing began, "changes" also contains /a.

For the change phase, take a cursor with seq 5 and in-scope keys touched at 5, 7 and 9. The comparison is strict, so 5 is already delivered and 7 and 9 are pending. With limit 1, continue today returns the change at 7 with has_more true, and it will do the same afterwards. The report lists both 7 and 9, in that order, since limit bounds a page and not the report. With seq 9 the array is empty, which is the caught-up answer that longpoll can only give after its timeout.

Bad input needs a defined result. A body that does not parse, or that has no "cursor" string, leads to an empty string, which lacks the "AAG" prefix and therefore does not decode. The endpoint answers 400 in that case, as it does for any other text that decodeCursor rejects. Decoding needs no store access, so the mutex is taken only after it succeeds, and it is held while the report is built. The entry pointers in the key list point into the store, so they must not outlive that lock.

For listPage the order must not shift. Live keys come out of the map ascending, and sorting happens only after tombstones are appended, so I keep that logic intact when it moves. The change list is still sorted by seq and then by key. The page cut, the metadata and the way after or seq advances stay in listPage, which produces the new cursor for each page.

Reporting lowercase keys instead of full metadata is deliberate. metadataJson includes a content hash for files, and hashing every pending file just to say that it is pending would be wasteful. A path and a deleted flag are enough to compare against what the client has.

A test should page a small tree with a limit, query the cursor after the first page, and check that "remaining" equals what the later continue calls return. It should then modify and delete a file and check the order and the deleted flags in "changes". It should also confirm that querying the same cursor twice gives the same answer, that the arrays are absent and "error" is reset after reset-cursors, that a removed folder gives path/not_found, and that garbage gives 400.

@@ -6,7 +6,8 @@
  * ArgType before calling the handler. Handlers share the store under m_store.mutex, which also
  * guards m_jobs and m_asyncPolls. Upload sessions have their own mutex, taken after the store's.
  * Cursors are "AAG"-prefixed base64url JSON carrying the store epoch, so bumping the epoch makes
- * continue and longpoll answer reset for older cursors.
+ * continue and longpoll answer reset for older cursors. POST /__control/cursor explains a cursor to
+ * a test: its settings, its phase and what it still has to deliver, without serving a page.
  */
 #include "dropboxservice.h"
 
@@ -48,6 +49,81 @@
     if (key.rfind(prefix, 0) != 0)
         return false;
     return c.recursive || key.find('/', prefix.size()) == std::string::npos;
+}
+
+// What the listing phase still has to serve: the keys past c.after, ascending. A null entry stands
+// for a tombstone; those are included only with includeDeleted. c.after must be set, and the
+// pointers are good only while the store mutex is held.
+std::vector<std::pair<std::string, const Entry *>> remainingKeys(DropboxStore &store, const Cursor &c)
+{
+    std::vector<std::pair<std::string, const Entry *>> keys;
+    // upper_bound works here because entries() is ordered by lowercase key, so live keys come out
+    // already ascending.
+    for (auto it = store.entries().upper_bound(*c.after); it != store.entries().end(); ++it) {
+        if (inScope(it->first, c))
+            keys.emplace_back(it->first, &it->second);
+    }
+    if (c.includeDeleted) {
+        for (const auto &[key, display] : store.tombstones()) {
+            if (key > *c.after && inScope(key, c))
+                keys.emplace_back(key, nullptr);
+        }
+        // Sorting is needed only once tombstones are appended; the pairs sort by key.
+        std::sort(keys.begin(), keys.end());
+    }
+    return keys;
+}
+
+// The keys in scope touched after c.seq, in seq order.
+std::vector<std::pair<std::int64_t, std::string>> pendingChanges(const DropboxStore &store, const Cursor &c)
+{
+    std::vector<std::pair<std::int64_t, std::string>> changes;
+    for (const auto &[key, seq] : store.touched()) {
+        if (seq > c.seq && inScope(key, c))
+            changes.emplace_back(seq, key);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The route error continue answers for the cursor, or nullopt while it can still be served.
+std::optional<QJsonObject> cursorError(DropboxStore &store, const Cursor &c)
+{
+    if (c.epoch != store.epoch())
+        return tag("reset");
+    if (!c.path.empty() && !store.find(c.path))
+        return nest("path", tag("not_found"));
+    return std::nullopt;
+}
+
+// The reply of /__control/cursor. "remaining" is what the listing phase has left, "changes" what
+// the change feed will report after it; a path can be in both. Neither is present when the cursor
+// is refused, because continue would deliver nothing.
+QJsonObject cursorReport(DropboxStore &store, const Cursor &c)
+{
+    const auto error = cursorError(store, c);
+    QJsonObject o {{s("path"), qs(c.path)},
+                   {s("recursive"), c.recursive},
+                   {s("includeDeleted"), c.includeDeleted},
+                   {s("limit"), c.limit},
+                   {s("phase"), c.after ? s("listing") : s("changes")},
+                   {s("error"), error ? QJsonValue(*error) : QJsonValue()}};
+    if (error)
+        return o;
+    QJsonArray remaining;
+    if (c.after) {
+        for (const auto &[key, entry] : remainingKeys(store, c))
+            remaining.append(QJsonObject {{s("path"), qs(key)}, {s("deleted"), entry == nullptr}});
+    }
+    QJsonArray changes;
+    for (const auto &[seq, key] : pendingChanges(store, c)) {
+        changes.append(QJsonObject {{s("path"), qs(key)},
+                                    {s("deleted"), store.find(key) == nullptr},
+                                    {s("seq"), qint64(seq)}});
+    }
+    o[s("remaining")] = remaining;
+    o[s("changes")] = changes;
+    return o;
 }
 
 } // namespace
@@ -269,6 +345,19 @@
         },
         open);
     router.add(
+        "POST", "/__control/cursor",
+        [this](Call &call) {
+            // A missing or malformed body leaves the text empty, which does not decode either.
+            const auto v = parseJson(call.body().value_or("{}"));
+            const auto c = decodeCursor(
+                v ? v->toObject().value(s("cursor")).toString().toStdString() : std::string());
+            if (!c)
+                return Reply::text(400, "Invalid \"cursor\" parameter\n");
+            std::lock_guard lock(m_store.mutex);
+            return Reply::json(200, cursorReport(m_store, *c));
+        },
+        open);
+    router.add(
         "POST", "/__control/async",
         [this](Call &call) {
             // A missing body counts as "{}". An absent inProgressPolls keeps the current value.
@@ -428,21 +517,7 @@
     QJsonArray entries;
     bool hasMore = false;
     if (c.after) {
-        std::vector<std::pair<std::string, const Entry *>> keys;
-        // upper_bound works here because entries() is ordered by lowercase key, so live keys come
-        // out already ascending.
-        for (auto it = m_store.entries().upper_bound(*c.after); it != m_store.entries().end(); ++it) {
-            if (inScope(it->first, c))
-                keys.emplace_back(it->first, &it->second);
-        }
-        if (c.includeDeleted) {
-            for (const auto &[key, display] : m_store.tombstones()) {
-                if (key > *c.after && inScope(key, c))
-                    keys.emplace_back(key, nullptr);
-            }
-            // Sorting is needed only once tombstones are appended; the pairs sort by key.
-            std::sort(keys.begin(), keys.end());
-        }
+        const auto keys = remainingKeys(m_store, c);
         const size_t n = std::min(keys.size(), size_t(c.limit));
         for (size_t i = 0; i < n; ++i) {
             const auto &[key, entry] = keys[i];
@@ -453,12 +528,7 @@
         // starts past b, at c.
         c.after = hasMore ? std::optional<std::string>(keys[n - 1].first) : std::nullopt;
     } else {
-        std::vector<std::pair<std::int64_t, std::string>> changes;
-        for (const auto &[key, seq] : m_store.touched()) {
-            if (seq > c.seq && inScope(key, c))
-                changes.emplace_back(seq, key);
-        }
-        std::sort(changes.begin(), changes.end());
+        const auto changes = pendingChanges(m_store, c);
         const size_t n = std::min(changes.size(), size_t(c.limit));
         for (size_t i = 0; i < n; ++i) {
             const std::string &key = changes[i].second;
@@ -543,10 +613,8 @@
             400,
             "Error in call to API function \"files/list_folder/continue\": Invalid \"cursor\" parameter");
     std::lock_guard lock(m_store.mutex);
-    if (c->epoch != m_store.epoch())
-        return routeError(tag("reset"));
-    if (!c->path.empty() && !m_store.find(c->path))
-        return routeError(nest("path", tag("not_found")));
+    if (const auto error = cursorError(m_store, *c))
+        return routeError(*error);
     return listPage(*c);
 }
 
@@ -570,13 +638,7 @@
     // Only changes after the cursor's seq within its scope count; the cursor itself is never
     // advanced here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    const auto changed = [&] {
-        for (const auto &[key, seq] : m_store.touched()) {
-            if (seq > c->seq && inScope(key, *c))
-                return true;
-        }
-        return false;
-    };
+    const auto changed = [&] { return !pendingChanges(m_store, *c).empty(); };
     // wait_for releases the store mutex while sleeping. The 200 ms bound rechecks the deadline and
     // server shutdown at least that often, even without a notify.
     while (!changed() && std::chrono::steady_clock::now() < deadline && !(m_server && m_server->stopping()))
